After a send completes, the outbox sender reads the store for the next waiting row. If that one read fails, the chain stops silently and the dealer's other queued listings stay waiting until something offers them again. A passing storage failure should not end the queue: the sender should try that read again a limited number of times, with growing pauses, and then give up.

When a send completes, finished clears m_sendingRowId, emits sendFinished and asks OutboxStore::waitingRows for the rows of m_statusType. Its completion calls offer only if the Result is a success, and has no branch for a failure. The comment above that call says the remaining rows go on even when no list is open any more, but this depends on a single read. OutboxStore reports a failing statement as a Storage failure, for example when the file is unreadable, and such a failure may well be temporary. With no list open, probably nothing else offers those rows soon.

Suppose row a has just been sent while b and c are waiting, and the read fails. Today the completion does nothing, the sender is idle, and b and c stay where they are. With the change, the store is read again after 1000 ms. If that read succeeds, offer receives b and c and starts with the first one that can still be taken. If the reads keep failing, the pauses are 1000, 5000 and 30000 ms, so the fourth failed read is the last and the sender stays idle, as it does today after the first. A first read that succeeds leads straight to offer, exactly as now.

I put the read into a file-local function, offerStored, that takes the number of failed reads so far. The count then travels with the chain of reads, so the class needs no new member and its header stays as it is. Calling sendNextStored from a timer would be shorter, but it reads on the calling thread, which is the main thread here, and its bool cannot distinguish a failed read from an empty outbox. Retrying without a limit would keep querying a store that may be permanently broken, and retrying at once would probably meet the same failure.

A list may offer rows during a pause and start a send. When the timer fires and sendingRowId is not empty, the retry ends there, because finished reads the store again after that send. I test sendingRowId rather than isSending because a take in progress may end with every row refused, and no completion would follow it. If the read comes back while the sender is still busy, offer turns the rows away, so one sender cannot send two rows at once. The sender is both the guard of the read and the context of the timer, so neither callback runs once it is deleted.

A test should make the read after a completed send fail once, then let the store recover, and expect sendStarted for the next waiting row after about a second. A second test should keep the store failing and check that there are four reads and no more. A third should start another send during a pause and check that the timer adds no read of its own. Listeners will notice one difference: sendStarted can now arrive some time after sendFinished without a new offer from a list.

@@ -13,6 +13,38 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The pauses before the store is read again when the read after a send failed. Once they are used
+// up, the rows wait for the next offer.
+constexpr int RereadPausesMs[] = {1000, 5000, 30000};
+
+// Reads the waiting rows of the sender's state on the database thread and offers them to it.
+void offerStored(OutboxSender *sender, std::size_t failedReads = 0)
+{
+    OutboxStore::waitingRows(
+        sender->statusType(), sender,
+        [sender, failedReads](const Result<QList<CarListBeanPtr>> &waiting) {
+            if (waiting) {
+                sender->offer(waiting.value());
+                return;
+            }
+            if (failedReads >= std::size(RereadPausesMs))
+                return;
+            QTimer::singleShot(RereadPausesMs[failedReads], sender, [sender, failedReads] {
+                // A send started meanwhile reads the store itself when it finishes.
+                if (sender->sendingRowId().isEmpty())
+                    offerStored(sender, failedReads + 1);
+            });
+        });
+}
+
+} // namespace
 
 OutboxSender *OutboxSender::forState(int statusType)
 {
@@ -90,11 +122,9 @@
     // This is cleared before the signal, so slots see the sender idle.
     m_sendingRowId.clear();
     Q_EMIT sendFinished(rowId, result);
-    // The dealer queued the rest; they go on even when no list is open any more.
-    OutboxStore::waitingRows(m_statusType, this, [this](const Result<QList<CarListBeanPtr>> &waiting) {
-        if (waiting)
-            offer(waiting.value());
-    });
+    // The dealer queued the rest; they go on even when no list is open any more, also after a
+    // read of the store that fails for a moment.
+    offerStored(this);
 }
 
 QString OutboxSender::toastForResult(const Result<PublishOutcome> &result)
